The channel codec tests leave several documented refusals unchecked. No case feeds the decoder a record of the wrong length. The refused decodes all target a row that already holds the same CALL record, so a half-written row could pass unnoticed. CTCSS and DCS limits are checked unevenly between Tx and Rx. Encoder refusals are not checked for naming the cell, or for quoting the label of a row that has one. Please cover these, along with encoding a range of rows and a row without a frequency, so that a regression in what users are told, or in what survives a bad record, fails a test.

The codec promises more than these tests hold it to. DecodeChannel is documented to take a record of 128 hex characters whole or leave the row as it was, and EncodeChannel to refuse a cell with a Problem that names the channel and the cell. The present cases check parts of both promises, and the missing parts are the ones where a mistake would be quiet.

The most important weakness is in the refused decode. The test takes the cells of Call222Channel from a fresh table, decodes a spoiled record into that row, and compares the row with what it held before. The spoiled record is the CALL record with one byte replaced, and Call222Channel starts out as that same CALL record. A decoder that writes cells as it goes and stops at the bad byte would therefore write back texts that are already there.

An example makes this concrete. The "Rx DCS 255" row puts FF at byte 21. Suppose the decoder wrote the frequency, the mode and the step before it reached that byte. In Call222Channel the frequency would go from 222.00000MHz to 222.00000MHz, and the comparison with before would still succeed. In a row that holds 902.50000MHz, the same fault would leave 222.00000MHz behind, and the comparison would fail.

So I want a second target row that differs from the record. Call900Channel with an explicit 902.50000MHz and a name of its own does that, because the frequency sits near the start of the record and the name fills its second half. I set both texts myself instead of relying on the start-up content. The existing check on Call222Channel stays, since it also covers the start-up row.

The second row belongs in a separate ChannelTable. The same test goes on to try the status bytes FF, 00 and 03 on its first table, and it resets that table after each one so that every status byte meets the same start. An altered Call900Channel in the first table would make the first round of that loop differ from the later ones.

Record length is the next gap. The refused decodes here all come from recordWith, which preserves the length, so a wrong length never reaches the decoder. I want records that are one character short, one byte short, cut off before the name, one character long, one byte long, and doubled. All of them begin with the valid bytes of the CALL record, so length is the only thing wrong with them.

I leave the empty string and the two-character "00" out of those cases. The header says that a status byte other than 0x01 or 0x02 means an empty channel, and it also says that a record of another length is a Problem. Which rule wins for such short texts is not spelled out, and I should not settle it in a test. With status 02 in front, only the length rule can apply.

A wrong-length record should also leave a free row free. I check row 10 for that, next to the CALL row: its frequency must stay empty and its used flag must stay off. This catches a decoder that sets the flag before it looks at the length, which a row already in use cannot show.

The Tx and Rx columns are tested lopsidedly. Decoding checks tone 250.3Hz only for Tx and 67.0Hz only for Rx, DCS 754 only for Tx and 025 only for Rx. The refusals have Tx tone 0 but Rx tone 40, and Tx DCS 104 but Rx DCS 255. A wrong bound on one side could slip through. The header gives the CTCSS tone numbers as 1 to 39 without separating the two columns, so the mirrored values should behave alike: 27 hex at byte 14 shows 250.3Hz, and 28 hex at byte 13 is refused. The DCS columns probably share one table too, since both take their code as a table index. The encoder's refused texts get the same mirroring.

On the encoder side, the test requires "Channel 852, " and the refused text in the message, but not the cell. If the encoder reported the step as the sub-tone, that test would still pass. CellCaption supplies the wording that problems use for a column, so requiring it in the message covers each data row without a further column of expected strings. I prefer that to writing "the step" or "the Tx tone" by hand in each row, because the helper is where that wording is defined.

Row labels need their own case, because in the encoder test the number is followed directly by a comma, which means that row has no label. The header gives the labelled form as "channel 12 (Bank00-011)", and the sentence as "Channel 12 (Bank00-011), the step: ...". I give row 12 that label, put 7KHz in its step cell, and check that the message starts with exactly that text. A label list has one entry for each channel, so a small helper builds all 952 entries and leaves the others empty. Before the step is spoiled, the same row must encode successfully, so the refusal can only come from that cell.

Refusing too much is a fault as well. EncodeChannel documents "00" for a row whose frequency cell is empty, so 7KHz in the step of such a row must not matter. Once the row is given 223.40000MHz, the same step must be refused. Testing both states in one case shows that the frequency decides it, and not some leniency about the step.

ChannelTable::encode over a range is what the transfers and the image file carry, so its refusal matters to users too. I fill rows 10 to 12 with the CALL content for 222.00000MHz and leave row 13 empty; the result should be three CALL records and "00". Then I spoil the Tx tone of row 11 and the step of row 12. The header promises the Problem of the first cell that the radio cannot take, so the message must mention Channel 11 and 67Hz, and must not mention 7KHz. I match "Channel 11" without a comma, because I do not want this case to depend on what label row 11 has in a fresh table.

None of this needs a change in the program, provided that it keeps to its headers. I leave the mode, shift and skip columns out of the new encoder refusals. The decoder already treats unknown codes there leniently, for example by showing an unknown shift as Off, and how strictly the encoder treats odd texts in those columns still has to be checked before a test fixes it.

@@ -35,6 +35,15 @@
 QString recordWithName(const QString &nameHex)
 {
     return CallRecord.left(64) + (nameHex + QStringLiteral("2000").repeated(16)).left(64);
+}
+
+// Labels for all rows, as setLabels takes them: `label` for row `channel`, empty for the others.
+QStringList labelsWith(int channel, const QString &label)
+{
+    QStringList labels;
+    for (int row = 1; row <= ChannelCount; ++row)
+        labels.append(row == channel ? label : QString());
+    return labels;
 }
 
 } // namespace
@@ -93,6 +102,10 @@
             {"Rx tone 67.0Hz", 14, "01", ColRxTone, "67.0Hz", ""},
             {"Tx DCS 754", 15, "67", ColTxDcs, "754", ""},
             {"Rx DCS 025", 21, "01", ColRxDcs, "025", ""},
+            {"tone 67.0Hz", 13, "01", ColTxTone, "67.0Hz", ""},
+            {"Rx tone 250.3Hz", 14, "27", ColRxTone, "250.3Hz", ""},
+            {"Tx DCS 025", 15, "01", ColTxDcs, "025", ""},
+            {"Rx DCS 754", 21, "67", ColRxDcs, "754", ""},
             {"skip", 19, "01", ColSkip, "*", ""},
             {"skip byte 2 is no skip", 19, "02", ColSkip, "", "00"},
             {"ignored bytes are rewritten", 18, "00", ColStep, "5KHz", "62"},
@@ -143,6 +156,10 @@
         QTest::newRow("Rx tone 40") << 14 << "28";
         QTest::newRow("Tx DCS 104") << 15 << "68";
         QTest::newRow("Rx DCS 255") << 21 << "FF";
+        QTest::newRow("Tx tone 40") << 13 << "28";
+        QTest::newRow("Rx tone 0") << 14 << "00";
+        QTest::newRow("Tx DCS 255") << 15 << "FF";
+        QTest::newRow("Rx DCS 104") << 21 << "68";
         QTest::newRow("not hex") << 3 << "G0";
     }
     // A refused decode must leave Call222Channel exactly as the fresh table had it, still marked
@@ -156,6 +173,16 @@
         QVERIFY(!DecodeChannel(recordWith(byteIndex, pair), Call222Channel, table).ok());
         QVERIFY(table.cells(Call222Channel) == before);
         QVERIFY(table.used(Call222Channel));
+
+        // Call222Channel starts as the CALL record, so a partly written row could look unchanged
+        // there. This row differs from the record in its frequency and its name.
+        ChannelTable other;
+        other.setCell(Call900Channel, ColFrequency, QStringLiteral("902.50000MHz"));
+        other.setCell(Call900Channel, ColName, QStringLiteral("KEPT"));
+        const ChannelCells kept = other.cells(Call900Channel);
+        QVERIFY(!DecodeChannel(recordWith(byteIndex, pair), Call900Channel, other).ok());
+        QVERIFY(other.cells(Call900Channel) == kept);
+        QVERIFY(other.used(Call900Channel));
 
         // Erased or cleared memory is an empty channel, whatever follows.
         for (const char *status : {"FF", "00", "03"}) {
@@ -171,6 +198,34 @@
         }
     }
 
+    // A record is 128 hex characters. Each of these begins with the valid bytes of the CALL record,
+    // so only its length is wrong.
+    void recordsOfAnotherLengthAreRefused_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("one character short") << CallRecord.left(127);
+        QTest::newRow("one byte short") << CallRecord.left(126);
+        QTest::newRow("name missing") << CallRecord.left(64);
+        QTest::newRow("one character long") << CallRecord + QStringLiteral("0");
+        QTest::newRow("one byte long") << CallRecord + QStringLiteral("00");
+        QTest::newRow("two records") << CallRecord + CallRecord;
+    }
+    // Neither a row in use nor a free one may take anything from such a record.
+    void recordsOfAnotherLengthAreRefused()
+    {
+        QFETCH(QString, record);
+        ChannelTable table;
+        table.setCell(Call900Channel, ColFrequency, QStringLiteral("902.50000MHz"));
+        const ChannelCells before = table.cells(Call900Channel);
+        QVERIFY(!DecodeChannel(record, Call900Channel, table).ok());
+        QVERIFY(table.cells(Call900Channel) == before);
+        QVERIFY(table.used(Call900Channel));
+
+        QVERIFY(!DecodeChannel(record, 10, table).ok());
+        QVERIFY(table.cell(10, ColFrequency).isEmpty());
+        QVERIFY(!table.used(10));
+    }
+
     // The refused texts differ from accepted ones only in spelling ("t/r" for "T/R", "67Hz" for
     // "67.0Hz", "23" for "025"), or they are an empty tone or a frequency that does not parse.
     // 4294.96730 MHz is 4294967300 Hz, above the 32-bit limit of 4294967295.
@@ -184,6 +239,10 @@
         QTest::newRow("empty Rx tone") << int(ColRxTone) << "";
         QTest::newRow("DCS 23") << int(ColTxDcs) << "23";
         QTest::newRow("Rx DCS 999") << int(ColRxDcs) << "999";
+        QTest::newRow("Rx tone 67Hz") << int(ColRxTone) << "67Hz";
+        QTest::newRow("empty Tx tone") << int(ColTxTone) << "";
+        QTest::newRow("Rx DCS 23") << int(ColRxDcs) << "23";
+        QTest::newRow("Tx DCS 999") << int(ColTxDcs) << "999";
         QTest::newRow("frequency text") << int(ColFrequency) << "abc";
         QTest::newRow("frequency beyond 32 bits") << int(ColFrequency) << "4294.96730MHz";
         QTest::newRow("negative offset") << int(ColShiftFreq) << "-1.00000MHz";
@@ -200,7 +259,60 @@
         QVERIFY(!record);
         const QString error = record.problem().describe();
         QVERIFY2(error.contains(QLatin1String("Channel 852, ")), qPrintable(error));
+        // The cell is named too, in the words all problems use for its column.
+        QVERIFY2(error.contains(CellCaption(column)), qPrintable(error));
         QVERIFY2(error.contains(text), qPrintable(error));
+    }
+
+    // A problem names a row by its number, followed by the row's label when it has one.
+    void refusalsQuoteTheRowLabel()
+    {
+        ChannelTable table;
+        QCOMPARE(ChannelPlace(Call900Channel, table), QStringLiteral("channel 852"));
+        table.setLabels(labelsWith(12, QStringLiteral("Bank00-011")));
+        QCOMPARE(ChannelPlace(12, table), QStringLiteral("channel 12 (Bank00-011)"));
+
+        // The row encodes until its step is spoiled, so the refusal is about that cell.
+        table.setCells(12, CallChannelDefaults(QStringLiteral("223.40000MHz")));
+        QVERIFY(EncodeChannel(12, table).ok());
+        table.setCell(12, ColStep, QStringLiteral("7KHz"));
+        const Result<QString> record = EncodeChannel(12, table);
+        QVERIFY(!record);
+        const QString error = record.problem().describe();
+        QVERIFY2(error.startsWith(QLatin1String("Channel 12 (Bank00-011), the step: ")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("7KHz")), qPrintable(error));
+    }
+
+    // A row without a frequency is empty, whatever its other cells hold: its record is "00". The
+    // same step is refused as soon as the row has a frequency.
+    void rowWithoutFrequencyIsNotRefused()
+    {
+        ChannelTable table;
+        table.setCell(12, ColStep, QStringLiteral("7KHz"));
+        QCOMPARE(*EncodeChannel(12, table), QStringLiteral("00"));
+        table.setCell(12, ColFrequency, QStringLiteral("223.40000MHz"));
+        QVERIFY(!EncodeChannel(12, table).ok());
+    }
+
+    // A range gives one record per row, the empty row 13 included. With two rows spoiled, the
+    // problem is that of the lower one and says nothing of the other.
+    void rangeReportsTheFirstRefusedRow()
+    {
+        ChannelTable table;
+        for (int channel = 10; channel <= 12; ++channel)
+            table.setCells(channel, CallChannelDefaults(QStringLiteral("222.00000MHz")));
+        const Result<QStringList> records = table.encode(10, 13);
+        QVERIFY(records.ok());
+        QCOMPARE(*records, QStringList({CallRecord, CallRecord, CallRecord, QStringLiteral("00")}));
+
+        table.setCell(11, ColTxTone, QStringLiteral("67Hz"));
+        table.setCell(12, ColStep, QStringLiteral("7KHz"));
+        const Result<QStringList> refused = table.encode(10, 13);
+        QVERIFY(!refused);
+        const QString error = refused.problem().describe();
+        QVERIFY2(error.contains(QLatin1String("Channel 11")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("67Hz")), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1String("7KHz")), qPrintable(error));
     }
 
     // Text is read as MHz, with or without "MHz", and turned into whole hertz. A seventh decimal
